Memory the library takes through the routed allocation functions arrives with whatever the engine's allocator left in it, and released memory keeps its old contents. Code that reads an unset or a released block can therefore appear to work. Add a build option, `ROUTED_ALLOCATION_FILL`, off by default. When it is defined, fresh blocks and the bytes a reallocation adds beyond the old block's reported size should hold one recognisable byte value, and blocks handed to `RoutedFree` should be overwritten with another before release. Builds without it must make the same allocator calls as today.

`RoutedAlloc` returns the result of `AllocateTagged` or `Allocate` directly, `RoutedRealloc` does the same with `ReallocateTagged` or `Reallocate`, and `RoutedFree` passes the block straight to `Release`. None of them touches the contents. A caller that forgets to initialise a field sees leftovers, which are often zero, and a caller that reads a block after freeing it often still finds the old data. Both mistakes stay hidden until the allocator happens to behave differently.

This is the right layer for the help. The library's operators and its C allocation entry points all route through these functions, so a fill here covers them without changes to any caller. A debug allocator on the engine's side would be the alternative, but the library does not choose which allocator the engine publishes.

I make it a compile-time option, because filling costs a write over every block, and filling on release also needs a size query. A macro, `ROUTED_ALLOCATION_FILL`, sets a `constexpr bool`, and two small helpers test it with `if constexpr`. The code behind the option is thus still compiled in ordinary builds and cannot rot unnoticed. A run-time switch would add a check to every allocation and would need somewhere to read its setting from, at a point where static objects may already be allocating.

The two values must differ, so that someone in a debugger can tell the mistakes apart: 0xCD marks bytes that were never set, and 0xDD marks released bytes. Neither is zero, so a filled pointer or length looks wrong at once, and a string without its terminator does not end by luck. For a fresh block I fill exactly `size` bytes, the amount the caller asked for, and leave any rounding by the allocator alone. With the option on, `RoutedAlloc(32)` returns 32 bytes of 0xCD, where today it returns 32 bytes of unknown content. A null result is skipped, so a failed allocation still comes back as null.

Release is different, because `RoutedFree` receives no size. The allocator offers `BlockSize`, and the fill covers what it reports. Null has to be handled first: the allocator accepts null in `Release`, but I have no promise that it accepts null in `BlockSize`, so the helper answers 0 for a null block without asking. `Release` is then still called with null, as it is now. When there is no allocator, the function returns without doing anything, which is also today's behaviour.

Reallocation needs the most care. The old size must be read before the call, because afterwards the old pointer may no longer be valid. The fill then runs from the old size to the new one. If the allocator reports 32 for the old block, `RoutedRealloc(block, 64)` keeps bytes 0 to 31 and sets bytes 32 to 63 to 0xCD; today those last 32 bytes are unknown. Shrinking gives an empty range, so nothing is written. A null block counts as size 0, so the whole result is filled, just like a fresh block. If the call fails, the result is null and the old block is left untouched, which callers of a failed reallocation depend on.

There are limits I accept. An allocator that rounds up may report 48 for a block requested as 32, and growth to 64 then fills only bytes 48 to 63. Bytes 32 to 47 already belonged to the old block, and a caller may legitimately have used them after asking for its size. When a reallocation moves a block, the old storage is given up inside the allocator, so it keeps its contents. Filling it would mean copying blocks by hand, which changes the allocator calls far too much for a debugging aid.

Zeroed allocation promises that the first `size` bytes are 0. It probably takes its block from `RoutedAlloc` and clears it afterwards, in which case the fill is simply overwritten; that order still has to be checked. Without the option, both helpers do nothing and `BlockSize` is not called, so an allocator that counts its calls sees the same sequence as before.

Existing tests should pass unchanged in the default build. A build with the option defined should check that a fresh block holds 0xCD throughout, that growth preserves the old bytes and fills the rest, that shrinking and failed reallocation write nothing, and that a block holds 0xDD when it reaches `Release`. It should also confirm that freeing null reaches `Release` without a size query.

@@ -15,6 +15,16 @@
 
 constexpr std::uint32_t kLargestRequest = std::numeric_limits<std::uint32_t>::max();
 
+// A build that defines ROUTED_ALLOCATION_FILL overwrites fresh and released memory, so that
+// a read of unset or released bytes shows itself. Other builds leave the contents alone.
+#if defined(ROUTED_ALLOCATION_FILL)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
 // The allocator's sizes are 32-bit; a larger request (possible only in a 64-bit test
 // build) must not be cut down to a smaller block.
 constexpr bool FitsRequest(std::size_t size) {
@@ -28,6 +38,24 @@
 // The line the tagged operations carry: the library has no source lines to report.
 constexpr int kTagLine = 0;
 
+// The size the allocator reports for a block about to be resized or released; 0 for null.
+// A build without the fills does not ask, and gets 0.
+std::size_t SizeForFill(AllocatorInterface* allocator, void* block) {
+    if constexpr (kFillBlocks) {
+        if (block != nullptr) return allocator->BlockSize(block);
+    }
+    return 0;
+}
+
+// Sets the bytes of the block from first up to, not including, end. Does nothing for null,
+// for an empty range, or in a build without the fills.
+void FillBytes(void* block, std::size_t first, std::size_t end, unsigned char value) {
+    if constexpr (kFillBlocks) {
+        if (block == nullptr || first >= end) return;
+        std::memset(static_cast<unsigned char*>(block) + first, value, end - first);
+    }
+}
+
 }  // namespace
 
 void* RoutedAlloc(std::size_t size) {
@@ -37,12 +65,17 @@
     // Only a library that did not start has none; its static objects then go without.
     if (allocator == nullptr) return nullptr;
     const auto request = static_cast<std::uint32_t>(size);
-    return tag != nullptr ? allocator->AllocateTagged(request, tag, kTagLine)
-                          : allocator->Allocate(request);
+    void* block = tag != nullptr ? allocator->AllocateTagged(request, tag, kTagLine)
+                                 : allocator->Allocate(request);
+    FillBytes(block, 0, size, kFreshFill);
+    return block;
 }
 
 void RoutedFree(void* block) {
-    if (AllocatorInterface* allocator = EngineAllocator()) allocator->Release(block);
+    AllocatorInterface* allocator = EngineAllocator();
+    if (allocator == nullptr) return;
+    FillBytes(block, 0, SizeForFill(allocator, block), kReleasedFill);
+    allocator->Release(block);
 }
 
 void* RoutedAllocZeroed(std::size_t size) {
@@ -63,8 +96,13 @@
     AllocatorInterface* allocator = EngineAllocator();
     if (allocator == nullptr) return nullptr;
     const auto request = static_cast<std::uint32_t>(size);
-    return tag != nullptr ? allocator->ReallocateTagged(block, request, tag, kTagLine)
-                          : allocator->Reallocate(block, request);
+    // Asked before the call: afterwards the old block may be gone.
+    const std::size_t oldSize = SizeForFill(allocator, block);
+    void* resized = tag != nullptr
+                        ? allocator->ReallocateTagged(block, request, tag, kTagLine)
+                        : allocator->Reallocate(block, request);
+    FillBytes(resized, oldSize, size, kFreshFill);
+    return resized;
 }
 
 std::size_t RoutedBlockSize(void* block) {
